Some Win32 outcomes here are misjudged. When a path cannot be opened or queried, or a directory search cannot start, the system's error code is read only after other work may have changed it. A missing path can then look like a failure, or a message can give the wrong reason. Listing the root of an empty volume fails instead of returning no names. A variable that changes while it is being looked up can come back garbled, or as set when it is gone. We want the right answer in these cases, because start-up decisions rest on them.

The common thread is the moment at which a Win32 outcome is read. GetLastError returns a per-thread value that any later system call may overwrite, so it is only reliable directly after the call that failed. Several places here put other work in between, and two more draw the wrong conclusion from an outcome that they could judge correctly.

The first case is OpenEntry. It passes Widen(path).c_str() to CreateFileW inside a return statement, so the wide string is a temporary that is destroyed when that statement ends. For a path too long for the string's inline buffer, that means a heap free after CreateFileW has failed and before the caller asks for the error. Heap functions usually leave the last error alone when they succeed, but I know of no promise that they do, so the present code works by habit and not by contract.

InspectPath is where this matters most, because it branches on the code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produce a default PathInfo, which means that nothing exists there, while any other value becomes an "lstat" error. Suppose the path is missing and CreateFileW sets 2, and the free then leaves 0 behind. The present lines compare 0 with the two expected codes, match neither, and report a failure for a path that is simply absent. The state code calls InspectPath on its paths, so such an answer would probably stop a first start.

InspectEntryNoFollow and TakeOver have the same delay and add a second one. They call CodeError with base::Sprintf as the first argument and GetLastError() as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the whole message, allocations included, before it reads the code. The "stat" failure in InfoFromHandle has this ordering problem too. A wrong code there gives a wrong message, and since CodeError attaches causes such as a missing file or denied access, it can also give a wrong cause.

Reading the code in the callers cannot solve this, since the temporary is already gone when OpenEntry returns. The code has to be captured inside OpenEntry, while the wide name is still alive. I make the name a local variable, read GetLastError directly after CreateFileW, and hand the value out through a DWORD pointer. The callers then pass that value to CodeError, and it no longer matters when Sprintf runs.

I also consider returning a small struct with the handle and the code. It would work, but each caller would have to reach through it for the handle, and TakeOver keeps using h well beyond the open. With an out parameter the callers keep their Handle h, and only the opening lines differ. The LastError helper is no alternative either, because its text argument would have to be formatted before the helper is entered, and so before it calls GetLastError.

For GetFileInformationByHandle there is no temporary involved, so it is enough to store the code in a local before the message is formatted. The same treatment suits the start of the search in ListDir, where Widen(JoinPath(path, "*")) is again a temporary and Sprintf again competes with GetLastError. There I name the pattern string and take the code first.

ListDir also misreads one code that arrives intact. FindFirstFileW documents ERROR_FILE_NOT_FOUND as the result when nothing matches the pattern. An ordinary directory always matches "*", because it has "." and ".." entries, but the root of a volume has neither. For an empty volume at "E:\", the pattern "E:\*" matches nothing, and the present lines turn that into a "readdir" error. With the new lines the result is an empty vector.

That reading of ERROR_FILE_NOT_FOUND is safe at this point because the checks just above have already established that the path is a directory. If the directory disappears between that check and the search, I expect ERROR_PATH_NOT_FOUND, which still becomes an error. I deliberately accept only the one code, so that denied access or a disconnected drive is not mistaken for an empty listing.

LookupEnv has the remaining problem. It asks for the size, allocates, and reads again, but it never checks the second result against the buffer. When the buffer has become too small, GetEnvironmentVariableW returns the size it needs and leaves the buffer's contents undefined. Take "abc": the size query gives n = 4. If another thread then sets the variable to "abcdef", the second call returns 7, and buf.resize(7) produces seven characters that are not the value. If the variable is deleted instead, the second call returns 0 and the function answers true with an empty string, although the variable is unset.

A loop handles both changes with one set of rules. A return of 0 is settled by the last error, a return smaller than the buffer is a complete value, and anything else is a required size to allocate before trying again. In the example the calls return 4, then 7, and after growing to 7 the third call returns 6, which is less than 7, so the result is "abcdef". Without a concurrent change, "abc" still takes two calls, returning 4 and then 3.

The empty variable needs care, because its size query returns 1 for the terminating null and the second call then returns 0. That zero must mean an empty value and not a missing variable. I therefore clear the last error before each call, not just before the first, and only ERROR_ENVVAR_NOT_FOUND leads to false. When value is null there is nothing to copy, so a non-zero size answers the question at once. On a false return *value is still left untouched. The loop repeats only when the value has outgrown the buffer, so it settles as soon as the variable stops growing between calls.

An alternative is a single buffer with the maximum size of an environment variable, 32767 characters. That avoids the retry but allocates far more than nearly any variable needs, and it would still need the distinction between empty and unset. The loop is short enough that I prefer it.

A test can pin down the steady cases directly: InspectPath on a missing long path gives exists false, InspectEntryNoFollow on the same path gives an error for which IsNotExist holds, and LookupEnv tells set, empty and unset apart, with a null value too. The changing variable can be exercised by one thread that alternates a short and a long value while another checks that each result is one of the two. The empty volume needs a freshly formatted virtual disk or similar, so that check is probably better done by hand than in the ordinary test run.

@@ -51,10 +51,21 @@
 }
 
 // Opens path itself (a reparse point as the link, not its target) for
-// reading its information, directories included.
-HANDLE OpenEntry(const std::string& path, DWORD access) {
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// reading its information, directories included. *code receives the system's
+// reason when the open fails, else ERROR_SUCCESS. Callers use it instead of
+// GetLastError, which may have changed by the time this returns.
+HANDLE OpenEntry(const std::string& path, DWORD access, DWORD* code) {
+  // A named string, not a temporary of the call: a temporary would be freed at the end of that
+  // statement, before the code is read, and freeing memory may change the last error.
+  const std::wstring name = Widen(path);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    *code = GetLastError();
+  } else {
+    *code = ERROR_SUCCESS;
+  }
+  return h;
 }
 
 // Reads everything through h, which needs READ_CONTROL for the owner and FILE_READ_ATTRIBUTES for
@@ -62,7 +73,12 @@
 // name has since moved to another.
 base::Result<PathInfo> InfoFromHandle(HANDLE h, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION fi{};
-  if (!GetFileInformationByHandle(h, &fi)) return CodeError(base::Sprintf("stat %s", path), GetLastError());
+  if (!GetFileInformationByHandle(h, &fi)) {
+    // Read before the message is built: the order of a call's arguments is not fixed, and Sprintf
+    // allocates.
+    DWORD code = GetLastError();
+    return CodeError(base::Sprintf("stat %s", path), code);
+  }
   PathInfo info;
   info.exists = true;
   info.is_link = (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -153,9 +169,10 @@
 // A missing entry is a success with a default PathInfo, so callers must look at exists before the
 // other fields. A link is described as itself, not refused.
 base::Result<PathInfo> InspectPath(const std::string& path) {
-  Handle h(OpenEntry(path, READ_CONTROL | FILE_READ_ATTRIBUTES));
+  DWORD e = ERROR_SUCCESS;
+  Handle h(OpenEntry(path, READ_CONTROL | FILE_READ_ATTRIBUTES, &e));
   if (!h.valid()) {
-    DWORD e = GetLastError();
+    // Only these two codes mean that nothing is there; any other is a failure to look.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return PathInfo{};
     return CodeError(base::Sprintf("lstat %s", path), e);
   }
@@ -165,8 +182,9 @@
 // Stricter than InspectPath: a missing entry is an error, and a link fails with kErrSymlink.
 // ListDir relies on this to refuse a linked directory.
 base::Result<PathInfo> InspectEntryNoFollow(const std::string& path) {
-  Handle h(OpenEntry(path, READ_CONTROL | FILE_READ_ATTRIBUTES));
-  if (!h.valid()) return CodeError(base::Sprintf("open %s", path), GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  Handle h(OpenEntry(path, READ_CONTROL | FILE_READ_ATTRIBUTES, &code));
+  if (!h.valid()) return CodeError(base::Sprintf("open %s", path), code);
   auto info = InfoFromHandle(h.get(), path);
   if (info.ok() && info->is_link) return base::Wrap(base::Sprintf("open %s", path), base::kErrSymlink);
   return info;
@@ -189,8 +207,9 @@
 // if the name is switched in between. WRITE_OWNER and WRITE_DAC are asked for at the open because
 // SetSecurityInfo needs both. An empty Error means success.
 base::Error TakeOver(const std::string& path, bool is_dir) {
-  Handle h(OpenEntry(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES));
-  if (!h.valid()) return CodeError(base::Sprintf("open %s", path), GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  Handle h(OpenEntry(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES, &code));
+  if (!h.valid()) return CodeError(base::Sprintf("open %s", path), code);
   auto info = InfoFromHandle(h.get(), path);
   if (!info.ok()) return info.error();
   if (info->is_link) return base::Wrap(base::Sprintf("open %s", path), base::kErrSymlink);
@@ -234,8 +253,17 @@
   if (!info.ok()) return info.error();
   if (!info->is_dir) return base::Errorf("readdir %s: not a directory", path);
   WIN32_FIND_DATAW fd{};
-  HANDLE find = FindFirstFileW(Widen(JoinPath(path, "*")).c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return CodeError(base::Sprintf("readdir %s", path), GetLastError());
+  // Named for the same reason as in OpenEntry: it must not be freed before the error code is read.
+  const std::wstring pattern = Widen(JoinPath(path, "*"));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // This code means that nothing matched the pattern. An ordinary directory always matches with
+    // its "." and "..", but the root of a volume has neither, so an empty volume ends here. The
+    // check above has already shown that the directory exists.
+    if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    return CodeError(base::Sprintf("readdir %s", path), code);
+  }
   std::vector<std::string> names;
   // FindFirstFileW has already filled fd with the first entry, so the body runs before the next
   // one is fetched.
@@ -278,21 +306,32 @@
 // Tells an unset variable (false) from an empty one (true, value cleared). value may be null to
 // ask only whether the variable exists.
 bool LookupEnv(const std::string& name, std::string* value) {
-  std::wstring w = Widen(name);
-  // A zero length alone does not mean unset, so the last error decides; clearing it first keeps an
-  // older code from being read as the answer.
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (value) value->clear();
-    return true;
-  }
-  // The size query counts the terminating null, the second call does not: for "abc" n is 4 and got
-  // is 3, and the resize cuts the null off.
-  std::wstring buf(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), n);
-  buf.resize(got);
+  const std::wstring w = Widen(name);
+  std::wstring buf;
+  DWORD size = 0;
+  // The first round only asks for the size. Another thread may change the variable between two
+  // rounds, so each result is judged afresh and a value that has outgrown buf is read again.
+  for (;;) {
+    // A zero length alone does not mean unset, so the last error decides; clearing it before each
+    // call keeps an older code from being read as the answer.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(w.c_str(), size == 0 ? nullptr : buf.data(), size);
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      buf.clear();
+      break;
+    }
+    // A value that fits is counted without its terminating null, a required size with it: for
+    // "abc" the first round gives 4 and the second 3, and the resize cuts the null off.
+    if (n < size) {
+      buf.resize(n);
+      break;
+    }
+    // The variable exists, and without value there is nothing to copy.
+    if (value == nullptr) return true;
+    buf.assign(n, L'\0');
+    size = n;
+  }
   if (value) *value = Narrow(buf);
   return true;
 }
